On the ship master's destination screen, the arrow keys are the one way to choose a port, and the map frames just the port chosen at the moment. A player who already knows where to go has to step there, and cannot tell from the map where the other ports are. The ports should carry a key on the map, the digits 1 to 9 and then the letters a to z in table order. Pressing that key, with capitals accepted, should choose the port and show its name and fare. ENTER should still be needed to travel. The on-screen help should mention the keys.

The page draws one frame, a single rect around ports[selection] in colour_destination_frame, and then writes that port's target_text and either "(current location)" or the travel cost. The other ports get no mark from the code, so the player has to find them in the map picture or by moving the choice. For choosing a port, the help text offers "Arrow keys: choose destination" and nothing else. The arrow keys probably walk the ports table one entry at a time, so reaching a port several entries away takes several presses, and the player learns where it is only on arrival.

What is needed is a visible name for each port that is also a key. I derive it from the port's position in the table: index 0 to 8 gives '1' to '9', and index 9 to 34 gives 'a' to 'z'. A port beyond that gets no key, and key_of_port returns 0 for it. I do not know the size of the table from these lines, but a travel map with more than 35 ports is unlikely, and such a port would probably still be reachable with the arrows.

I considered making the arrows move by position on the map, so that Up picks the nearest port above. That would change what a familiar key sequence selects, and any scripted test that presses Down and then ENTER could end up somewhere else. Keys that had no meaning on this page are safer, because the arrows keep their result. I also considered using the first letter of the name, but target_text may well begin with a common word, and two ports could share a letter, so a position-based key is unambiguous.

Take a concrete case where the choice is at index 0 and the player wants index 4, assuming the table has at least five ports. Today, pressing '5' gives character code 53, which is none of the keys this page acts on, so the same page is drawn again with index 0 chosen. With the change, port_of_key(53) compares 53 with the key of each port, finds it at index 4 and returns 4. The selection becomes 4, and the next pass draws the frame, name and fare of that port.

Letters need a little more care. With Caps Lock on, the tenth port's key arrives as 'A', which is 65. port_of_key turns capitals into small letters first, so 65 becomes 97, the key of index 9. If the table has nine ports or fewer, the loop ends without a match, the function returns -1, and the key is ignored. The explicit test for a nonzero port_key matters as well, because a port without a key must not be chosen by a key code of 0.

The new branch only sets selection and never leaves the loop. Travelling at once on a digit would be quicker, but the player would then commit to a fare that had not been shown, and one mistyped digit would start a voyage. Keeping ENTER as the confirmation also means that whatever rule guards it still applies to a port chosen this way. The key codes for ESC, ENTER and SPACE are 27, 13 and 32, none of which is a digit or a letter, so the new branch cannot take them over.

The numeric keypad is one point to be clear about. The program's key codes define keypad 8 as key_code_north and keypad 1 as the End code 335, so keypad digits are directions and not characters. The page should therefore respond to the digits of the main row. I leave the keypad alone, since turning its codes into port numbers would clash with the arrows.

For drawing, I put the key to the left of the port's frame and centre it vertically between frame[1] and frame[3]. For a frame whose left edge is at 100 and a character 8 pixels wide, the text starts at 89, which leaves the gap of 3. With a left edge at 5 the result would be -6, so the key goes to the right of frame[2] instead. I use the same colour as the frame, because it is probably chosen to stand out on this palette. Whether any key covers a name in the picture, or crowds a neighbouring port, still has to be checked with the real map.

draw_port_keys runs on each pass after draw_map_picture has repainted the page, so the keys need no erasing of their own. The help gains "Marked key: choose that port" at y 431. That row is free between the fare at 415 and the arrow line at 447, so the existing texts keep their places. The comments that describe the page and the ways of choosing need to mention the keys, and the opening comment should also say that it is the chosen port that is framed.

A test should use the scripted keyboard. From a port other than index 1, '2' followed by ENTER should return ports[1].level, while '2' followed by ESC should return -1, which shows that the digit alone does not travel. A digit followed by an arrow should continue from the port the digit chose. A character that belongs to no port, such as '0', should leave the choice as it was. If the table has more than nine ports, 'a' and 'A' should both lead to the tenth.

@@ -1,5 +1,6 @@
-// The destination screen of a ship's master: the travel map with the ports
-// framed, the chosen port's name and fare, and the keys that choose one.
+// The destination screen of a ship's master: the travel map with the chosen
+// port framed and the ports' keys beside them, the chosen port's name and
+// fare, and the keys that choose one.
 #include <allegro.h>
 
 #include <cstdio>
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Lets the player pick a port on the travel map and returns its level, or -1 when nothing was
-// chosen. Each pass of the key loop redraws the whole page on back_buffer and copies it to the
+// Lets the player pick a port on the travel map, with the arrow keys or with the key written beside
+// the port, and returns its level, or -1 when nothing was chosen.
+// Each pass of the key loop redraws the whole page on back_buffer and copies it to the
 // screen. The map has its own palette, so one is set on entry and the menu's on leaving. No fare
 // is taken and nobody is moved here; that is left to the caller.
 constexpr int travel_map_entry = 8;
 constexpr int travel_palette_entry = 72;
 constexpr int menu_palette_entry = 33;
 constexpr int text_x = 195;
+// The ports' own keys: 1..9 for the first of the table, then a..z.
+constexpr int numbered_ports = 9;
+constexpr int lettered_ports = 26;
+// Pixels between a port's frame and its key.
+constexpr int port_key_gap = 3;
 
 // The screen is blanked first so that the old picture does not flash up in the new colours. If the
 // palette cannot be had, the current one stays.
@@ -42,12 +49,44 @@
     clear_bitmap(back_buffer);
 }
 
+// The character that chooses the port, or 0 for a port too far down the table to have one.
+char key_of_port(int index) {
+  if (index < numbered_ports) return static_cast<char>('1' + index);
+  if (index < numbered_ports + lettered_ports) return static_cast<char>('a' + index - numbered_ports);
+  return 0;
+}
+
+// The index of the port that the key chooses, or -1 when it chooses none. Capitals count as small
+// letters, so Caps Lock makes no difference.
+int port_of_key(int key) {
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  for (int i = 0; i < port_count; ++i) {
+    const char port_key = key_of_port(i);
+    if (port_key != 0 && port_key == key) return i;
+  }
+  return -1;
+}
+
+// Writes the ports' keys on the map: left of the frame, or right of it where the left has no room.
+void draw_port_keys(FONT *f) {
+  for (int i = 0; i < port_count; ++i) {
+    const char key_text[2] = {key_of_port(i), '\0'};
+    if (key_text[0] == '\0') break;
+    const Port &port = ports[i];
+    int x = port.frame[0] - port_key_gap - text_length(f, key_text);
+    if (x < 0) x = port.frame[2] + port_key_gap;
+    const int y = (port.frame[1] + port.frame[3] - text_height(f)) / 2;
+    textout_ex(back_buffer, f, key_text, x, y, colour_destination_frame, -1);
+  }
+}
+
 // Painting the map afresh wipes the frame and text of the port chosen before.
 void draw_destination_screen(int selection) {
   draw_map_picture();
   const Port &port = ports[selection];
   rect(back_buffer, port.frame[0], port.frame[1], port.frame[2], port.frame[3], colour_destination_frame);
   FONT *f = media_font(32);
+  draw_port_keys(f);
   textout_ex(back_buffer, f, port.target_text, text_x, 399, colour_heading, -1);
   char line[48];
   if (port.level == current_level)
@@ -55,6 +94,7 @@
   else
     std::snprintf(line, sizeof line, "Travel cost: %d", travel_fare(port.level));
   textout_ex(back_buffer, f, line, text_x, 415, colour_heading, -1);
+  textout_ex(back_buffer, f, "Marked key: choose that port", text_x, 431, colour_heading, -1);
   textout_ex(back_buffer, f, "Arrow keys: choose destination", text_x, 447, colour_heading, -1);
   textout_ex(back_buffer, f, "ENTER: travel, ESC: cancel", text_x, 463, colour_heading, -1);
   show_back_buffer();
@@ -86,6 +126,9 @@
         chosen = ports[selection].level;
         break;
       }
+    } else if (const int keyed = port_of_key(key); keyed >= 0) {
+      // Only chooses the port: its fare is shown before ENTER travels there.
+      selection = keyed;
     } else if (key == key_code_esc) {
       break;
     }
